When a benchmark's schema or generation SQL changes, preparaBanco drops the existing scratch database before it starts to build the new one. If the build then fails or is stopped, the old plant is lost. What remains is a half-made database without bench_marcador, and the next run stops on that missing table instead of rebuilding. The previous database should stay in place under its name until its replacement is complete. A database without the marker should count as stale. A finished replacement that was not yet swapped in should be used, not generated again, unless EXPEDICAO_BENCH_FRESH is set.

preparaBanco decides whether the scratch database is current by checking that it exists in pg_database and then reading assinatura from public.bench_marcador. If the value equals the expected hash, it returns. Otherwise it drops the database, creates it again under the same name, fills it and writes the marker at the end. The order of the marker is right, but the drop comes first, so for the whole generation there is no usable database under that name. The message on stderr itself says that this takes a few minutes.

The second problem follows from the first. Suppose that a run is killed after create database and before create table public.bench_marcador. On the next run existe is true, because pg_database has the row, and the query on public.bench_marcador goes to a database that has no such table. The coalesce in that query only helps when the table exists and is empty. A missing table is an error from the server, and executa turns it into a std::runtime_error. The run therefore dies at the check that should have sent it to a rebuild, and so does each later run until somebody sets EXPEDICAO_BENCH_FRESH or drops the database by hand.

I could fix only the check, by testing for the table with to_regclass before reading it. That is needed anyway, since half-made databases may already exist on developers' servers. It would not protect the old plant, though: one syntax error in a schema file would still cost a good database and leave an unusable one in its place. Wrapping the whole generation in a single transaction is no way out either, because create database and vacuum both refuse to run inside a transaction block.

So I build the replacement under a provisional name, the benchmark's database name followed by _nova, and swap it in when it is complete. PostgreSQL has alter database ... rename to, which leaves the contents where they are, so the swap does not depend on the size of the plant. The existing generation steps need no change, because they only use the pg connection, and that connection now points at the provisional database. The benchmarks go on passing the same name to preparaBanco, and those that connect with kBanco find the new plant under it.

The swap is two statements: drop the old database, then rename the new one. They cannot share a transaction, because drop database is not allowed in one, and executa has to send them separately for the same reason. That leaves a short window in which the old database is gone and the new one still has its provisional name. If the process stops there, a complete plant is waiting, and generating it again would waste those minutes. The marker makes this case easy to recognise: it is the last thing written, so a provisional database whose marker equals the expected hash is finished and only needs the swap.

This means that the same question is asked of two databases, so I move it into a helper, marcador, which returns the stored hash or an empty string. The empty string covers a missing database, a missing table and an empty table, and since a SHA-256 hex digest is never empty, none of the three can match. The swap also runs from two places, after a generation and when a finished leftover is found, so it becomes a second helper, promove. The drop inside it keeps with (force), because today's code already drops the scratch database while other sessions are connected to it.

Take a database called bench_x whose marker holds hash A, and a schema change that makes the expected hash B, with an error in the new SQL. Today bench_x is dropped and created, the generation throws, and bench_x is left without a marker. The next call throws at the marker query. With the new order, bench_x keeps its marker A and the failure leaves only bench_x_nova behind. The next call reads A for bench_x and an empty string for bench_x_nova, drops the leftover and tries again, so the developer sees the real generation error each time. If the schema change is reverted, the expected hash is A again and the call returns at once.

The other example is a stop inside the swap. bench_x no longer exists and bench_x_nova holds marker B. The present check would find no bench_x and generate the whole plant. The new check gets an empty string for bench_x and B for bench_x_nova, renames it and returns. With EXPEDICAO_BENCH_FRESH set, neither marker is read and the plant is generated from scratch, which keeps the meaning of that variable.

The connections need some care. The server refuses to rename a database while another session is open on it, so the pg connection has to be closed before promove runs, and pg.reset() does that through the destructor of Pg. The rename also cannot be issued from inside the database being renamed, which is why it goes through servidor. If servidor has lost its connection during the long generation, promove throws, but the finished database stays and the next run takes it over.

There are costs that I accept. During a rebuild the server holds both the old and the new plant, so the peak disk use is higher. A failed generation leaves its provisional database until the next generation drops it, much as a half-made database stays around today. The schema files are now loaded while the old database still exists; that matters only if they drop or create objects shared by the whole server, such as roles, and this still has to be checked. The suffix also needs room within PostgreSQL's 63-byte limit for names, which the benchmarks' names probably leave.

A test against a local server should pin down four cases. A generation SQL that fails must leave the previous database and its marker readable. A database without bench_marcador must be rebuilt without an exception from the check. A finished provisional database with the right hash must end up under the real name, with no generation run. Finally, a successful rebuild must leave the new hash under the real name and no database under the provisional one.

@@ -1,9 +1,11 @@
 /*
  * Builds the scratch database a benchmark runs against, or reuses it when it is still current.
  * preparaBanco hashes the db/schema files and the generation SQL, then compares that hash with the
- * one stored in the database's bench_marcador table. On a mismatch it drops and recreates the
- * database, loads the schema files in name order, runs the generation, analyzes, and stores the
- * new hash. conecta and executa are the libpq helpers it uses.
+ * one stored in the database's bench_marcador table. On a mismatch it makes a second database under
+ * a provisional name, loads the schema files in name order, runs the generation, analyzes, and
+ * stores the new hash. Only then does the second database replace the old one and take its name, so
+ * a generation that fails or is stopped leaves the old one as it was. conecta and executa are the
+ * libpq helpers it uses.
  */
 #include "banco_bench.h"
 
@@ -44,6 +46,27 @@
     return hash.result().toHex().toStdString();
 }
 
+// The hash stored in `banco`. Empty when the database is missing or its generation never finished,
+// and an empty string matches no expected hash.
+std::string marcador(PGconn* servidor, const std::string& conninfo, const std::string& banco) {
+    if (executa(servidor, "select count(*) from pg_database where datname = '" + banco + "'") !=
+        "1")
+        return {};
+    auto pg = conecta(conninfo, banco.c_str());
+    // A half-made database has no marker table, and selecting from it would be an error.
+    if (executa(pg->conn, "select to_regclass('public.bench_marcador') is null") == "t") return {};
+    return executa(pg->conn,
+                   "select coalesce((select assinatura from public.bench_marcador), '')");
+}
+
+// Puts the finished database `nova` in the place of `banco`. The two statements are sent apart
+// because drop database cannot run inside a transaction.
+void promove(PGconn* servidor, const std::string& nova, const std::string& banco) {
+    // with (force) drops the database even while other sessions are connected to it.
+    executa(servidor, "drop database if exists " + banco + " with (force)");
+    executa(servidor, "alter database " + nova + " rename to " + banco);
+}
+
 }  // namespace
 
 std::unique_ptr<Pg> conecta(const std::string& conninfo, const char* dbname) {
@@ -77,25 +100,24 @@
 void preparaBanco(const std::string& conninfo, const char* banco, const std::string& geracao) {
     const std::string esperada = assinatura(geracao);
     auto servidor = conecta(conninfo, nullptr);
-    const bool existe =
-        executa(servidor->conn, std::string("select count(*) from pg_database where datname = '") +
-                                    banco + "'") == "1";
-    // An empty marker table yields an empty string, which never matches, so the database is
-    // rebuilt.
-    if (existe && std::getenv("EXPEDICAO_BENCH_FRESH") == nullptr) {
-        auto pg = conecta(conninfo, banco);
-        if (executa(pg->conn,
-                    "select coalesce((select assinatura from public.bench_marcador), '')") ==
-            esperada)
+    const std::string nova = std::string(banco) + "_nova";
+    if (std::getenv("EXPEDICAO_BENCH_FRESH") == nullptr) {
+        if (marcador(servidor->conn, conninfo, banco) == esperada) return;
+        // A run stopped inside promove leaves a finished database under the provisional name.
+        // Its marker is written last, so a matching one means that only the swap is missing.
+        if (marcador(servidor->conn, conninfo, nova) == esperada) {
+            promove(servidor->conn, nova, banco);
             return;
+        }
     }
     std::cerr << "bench: gerando a planta em " << banco << " (alguns minutos)...\n";
     const auto inicio = std::chrono::steady_clock::now();
-    // with (force) drops the database even while other sessions are connected to it.
-    executa(servidor->conn, std::string("drop database if exists ") + banco + " with (force)");
-    executa(servidor->conn, std::string("create database ") + banco);
+    // Clears what a failed or stopped run left under the provisional name. `banco` itself is not
+    // touched until the new database is complete.
+    executa(servidor->conn, "drop database if exists " + nova + " with (force)");
+    executa(servidor->conn, "create database " + nova);
 
-    auto pg = conecta(conninfo, banco);
+    auto pg = conecta(conninfo, nova.c_str());
     executa(pg->conn, "set client_min_messages = warning");
     for (const QString& arquivo : arquivosEsquema())
         executa(pg->conn, "begin;\n" + leArquivo(arquivo).toStdString() + "\ncommit;");
@@ -104,6 +126,9 @@
     // The marker is written only after every earlier step has succeeded.
     executa(pg->conn, "create table public.bench_marcador (assinatura text)");
     executa(pg->conn, "insert into public.bench_marcador values ('" + esperada + "')");
+    // The server refuses to rename a database that still has a session open on it.
+    pg.reset();
+    promove(servidor->conn, nova, banco);
     const auto segundos =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
     std::cerr << "bench: planta gerada em " << segundos.count() << " s\n";
